The watch list tests look at a drive's exclusions and its "Defragment Only" setting mostly for whichever drive is selected at that moment. With two drives watched at once, no test picks one and then the other to see that each shows its own settings. No test checks either that changing them for one drive leaves the other's stored values and its worker alone. A mix-up there would leave excluded files being moved without anyone noticing. Please cover two watched drives together: what the window shows, what is stored and what each worker does.

The settings in question are the exclude list and the "Defragment Only" box. Both controls exist once in the window, but what they show and change belongs to the drive selected in Watching Drives. The registry keeps the values apart by section, such as "C:" and "D:". A mistake is most likely at the point where one shared control has to follow a change of selection, so that is what I want the tests to exercise.

In the test of the vanishing drive, the checks before `UnplugDrive` establish that U: is selected, that its exclude list holds CACHE, that its box is checked and that the label names U:. The next action pulls U: out. The moment when two watched drives have different settings passes without anybody selecting the other one and coming back. That is a ready-made situation, and it needs only two more selections.

The test of a drive just watched has the same gap. After `AddExclusion("cache")` it checks that slot 2 of "D:" holds CACHE, and it goes straight on to clicking the box. Suppose the program also wrote CACHE to slot 1 of "C:". The present check reads only `Stored("D:", "2")`, gets CACHE and passes at this point. A check that slot 1 of "C:" is empty gets CACHE instead and fails there, which is the result I want.

For that check I read the slot with `value_or("")`. What matters is that no name has reached C:. Whether the slot is missing or holds an empty string is a detail of storage that this test has no reason to fix, and a removed exclusion elsewhere leaves an empty string behind anyway.

Selecting a drive and reading three controls will be needed twelve times, so it deserves a helper in the fixture. `ExpectSettingsOf` clicks the drive in Watching Drives, then compares the statistics label, the exclude list and the box. I include the label because it shows that the selection really changed. Without it, two drives with equal settings could pass even if the click did nothing. A `SCOPED_TRACE` with the drive letter tells the reader of a failure which drive was being looked at.

The helper leaves the drive it checks selected. In the two existing tests I therefore look at C: first and at U: or D: second, so the steps that follow start from the selection they had before. This matters most in the test of a drive just watched, where the next click on the box must act on D:. At that point D: is expected to be checked and C: unchecked, so the comparison also tells the two boxes apart.

Beyond those two places I want a test in which both drives have exclusions of their own. Giving them completely different names would be weaker, because removing a name from the wrong drive would then have nothing to hit. So C: excludes MUSIC and TEMP, D: excludes TEMP and VIDEO, and TEMP is the name they share.

Removing TEMP while D: is selected is the interesting step. The slots of "D:" go from TEMP, VIDEO to VIDEO and an empty string, while the slots of "C:" must still read MUSIC, TEMP. If the removal went by name across drives, slot 2 of "C:" would lose TEMP and the stored check would fail. If only the window were wrong, selecting C: again would show the mistake in the list.

What is shown and stored is only half of it, since the watcher could still work with the wrong list. I write four fragmented files for this. On C:, `temp\kept.dat` is excluded and `video\freed.dat` is not. On D:, it is the other way round with `video\kept.dat` and `temp\freed.dat`. The freed files must come down to one fragment and the kept ones must stay at three.

The order of waiting matters for those files. A check that an excluded file still has three fragments proves little if it runs before the worker has had its chance. I first wait until both freed files are in one piece, then let another minute pass, and only then look at the kept ones. By that time each worker has demonstrably been active on its own drive. Each drive also has a ticker, because its changes keep waking that drive's worker.

"Defragment Only" needs its own test, because its effect is a different one: a file already in one piece is moved lower unless the box is checked. With D: selected after being watched last, one click checks its box. C: must still have no "Move" value, and its box must show unchecked. A whole file written at cluster 6000 on both drives must then end up below 6000 on C: and not below 6000 on D:.

I then swap the settings in the same run. A single direction could pass by accident if, for example, one worker always followed the default. After the swap, "Move" is 0 for C: and 1 for D:, and a second file at cluster 6100 must move down on D: and stay on C:. I choose 6100 because the first file, 16 clusters long from 6000, may still occupy its place on D:. For the drive that must not move its file I compare with "at least" the starting cluster, since the promise is only that the file is not moved lower.

One alternative is to add a second drive to the existing exclusion and check box tests. Those cover slot order, duplicates and odd stored values, and mixing another drive into them would make each failure harder to read. Separate tests keep one question each, and the existing cases keep their setup. Only the two tests that already have a second drive with settings gain checks.

None of this asks anything new of the program. The helper uses calls the fixture already offers, and every expectation follows from the rule that a drive's settings are its own. What remains to be confirmed is the timing with both workers busy: five minutes is probably ample for one small file on each drive. The comment at the head of the file should also say that two drives at once are covered.

@@ -1,5 +1,6 @@
 // Watching drives and taking them off the watch list, removable drives that come and go,
-// the exclude list, "Defragment Only" and the statistics.
+// the exclude list and "Defragment Only" (of one drive, and of two at once) and the
+// statistics.
 #include <gtest/gtest.h>
 
 #include "platform/fsctl.h"
@@ -29,6 +30,17 @@
     os::Sleep(300);
   }
   size_t HandlesOn(char letter) { return machine().kernel().OpenHandlesOnVolume(letter); }
+  // Picks the watched drive and checks that the window shows its exclusions and its
+  // "Defragment Only", not another drive's. The drive stays selected.
+  void ExpectSettingsOf(char letter, const std::vector<std::string>& exclusions,
+                        bool defragmentOnly) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE("settings of " + root);
+    ASSERT_TRUE(ClickDrive(IDC_WATCHING_DRIVES, letter));
+    EXPECT_EQ(Text(IDC_FILES_LEFT_LABEL), "Files Left to Process on " + root);
+    EXPECT_EQ(Entries(IDC_EXCLUDE_LIST), exclusions);
+    EXPECT_EQ(sim::IsChecked(Main(), IDC_DEFRAGMENT_ONLY), defragmentOnly);
+  }
   bool ListHasEntry(int listId, char letter) {
     for (const std::string& entry : Entries(listId))
       if (!entry.empty() && entry[0] == letter) return true;
@@ -204,6 +216,9 @@
   ASSERT_EQ(Entries(IDC_EXCLUDE_LIST), (std::vector<std::string>{"CACHE"}));
   ASSERT_TRUE(sim::IsChecked(Main(), IDC_DEFRAGMENT_ONLY));
   ASSERT_EQ(Text(IDC_FILES_LEFT_LABEL), "Files Left to Process on U:\\");
+  // While both are watched, each shows its own settings when picked.
+  ExpectSettingsOf('C', {}, false);
+  ExpectSettingsOf('U', {"CACHE"}, true);
 
   // With C: left, C: is shown.
   sim::UnplugDrive('U');
@@ -373,6 +388,50 @@
   }
 }
 
+// Two watched drives that share one excluded name and have another each: removing the
+// shared name from one changes neither what is shown and stored for the other nor what the
+// other's watcher excludes.
+TEST_F(WatchListTest, ExclusionsOfOneWatchedDriveLeaveTheOtherAlone) {
+  sim::SimVolume& d = AddDrive('D');
+  StartTicker('D');
+  StartWithDrives();
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'D'));
+  ASSERT_TRUE(ClickDrive(IDC_WATCHING_DRIVES, 'C'));
+  AddExclusion("music");
+  AddExclusion("temp");
+  ASSERT_TRUE(ClickDrive(IDC_WATCHING_DRIVES, 'D'));
+  AddExclusion("temp");
+  AddExclusion("video");
+  ExpectSettingsOf('C', {"MUSIC", "TEMP"}, false);
+  ExpectSettingsOf('D', {"TEMP", "VIDEO"}, false);
+
+  // D: is selected: TEMP goes from its list alone.
+  sim::ClickListEntry(Main(), IDC_EXCLUDE_LIST, 0);
+  os::Sleep(300);
+  sim::Click(Main(), IDC_REMOVE_EXCLUSION);
+  os::Sleep(300);
+  EXPECT_EQ(Stored("D:", "1"), "VIDEO");
+  EXPECT_EQ(Stored("D:", "2"), "");
+  EXPECT_EQ(Stored("C:", "1"), "MUSIC");
+  EXPECT_EQ(Stored("C:", "2"), "TEMP");
+  ExpectSettingsOf('C', {"MUSIC", "TEMP"}, false);
+  ExpectSettingsOf('D', {"VIDEO"}, false);
+
+  WriteFragmentedFile(*c_, "temp\\kept.dat", 3);
+  WriteFragmentedFile(*c_, "video\\freed.dat", 3, 3000);
+  WriteFragmentedFile(d, "video\\kept.dat", 3);
+  WriteFragmentedFile(d, "temp\\freed.dat", 3, 3000);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return FragmentsOf(*c_, "video\\freed.dat") == 1 && FragmentsOf(d, "temp\\freed.dat") == 1;
+      },
+      5 * kMinute));
+  os::Sleep(kMinute);
+  EXPECT_EQ(FragmentsOf(*c_, "temp\\kept.dat"), 3u);
+  EXPECT_EQ(FragmentsOf(d, "video\\kept.dat"), 3u);
+}
+
 // A drive just watched, by a double click or the "-->" button, is the selected and current
 // drive: the check box, the exclusions and the statistics are its own, and what the box
 // shows is what is stored and what its worker does.
@@ -405,6 +464,9 @@
     EXPECT_EQ(Text(IDC_FILES_LEFT_LABEL), "Files Left to Process on D:\\");
     AddExclusion("cache");
     EXPECT_EQ(Stored("D:", "2"), "CACHE");
+    EXPECT_EQ(Stored("C:", "1").value_or(""), "") << "D:'s exclusion stored for C:";
+    ExpectSettingsOf('C', {}, false);
+    ExpectSettingsOf('D', {"CACHE", "LOGS"}, true);
 
     // The box acts on D: and its worker follows it: a whole file is moved lower again.
     sim::Click(Main(), IDC_DEFRAGMENT_ONLY);
@@ -513,6 +575,47 @@
   }
 }
 
+// "Defragment Only" set for one of two watched drives, then for the other instead: each
+// drive's worker follows its own drive's setting.
+TEST_F(WatchListTest, DefragmentOnlyOfOneWatchedDriveLeavesTheOtherAlone) {
+  sim::SimVolume& d = AddDrive('D');
+  StartTicker('D');
+  StartWithDrives();
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'D'));
+  const auto lcnOf = [](sim::SimVolume& volume, const std::string& path) {
+    return volume.Extents(path).at(0).lcn;
+  };
+
+  // D:, watched last, is the selected drive.
+  sim::Click(Main(), IDC_DEFRAGMENT_ONLY);
+  os::Sleep(300);
+  EXPECT_FALSE(sim::registry::Read(Key("C:"), "Move").has_value());
+  ExpectSettingsOf('C', {}, false);
+  ExpectSettingsOf('D', {}, true);
+  WriteContiguousFileAt(*c_, "first.dat", 6000, 16);
+  WriteContiguousFileAt(d, "first.dat", 6000, 16);
+  ASSERT_TRUE(RunUntil([&] { return lcnOf(*c_, "first.dat") < 6000; }, 5 * kMinute));
+  os::Sleep(kMinute);
+  EXPECT_GE(lcnOf(d, "first.dat"), 6000);
+
+  // The other way round; D: is still selected.
+  sim::Click(Main(), IDC_DEFRAGMENT_ONLY);
+  os::Sleep(300);
+  ASSERT_TRUE(ClickDrive(IDC_WATCHING_DRIVES, 'C'));
+  sim::Click(Main(), IDC_DEFRAGMENT_ONLY);
+  os::Sleep(300);
+  EXPECT_EQ(sim::registry::Read(Key("C:"), "Move")->Number(), 0u);
+  EXPECT_EQ(sim::registry::Read(Key("D:"), "Move")->Number(), 1u);
+  ExpectSettingsOf('C', {}, true);
+  ExpectSettingsOf('D', {}, false);
+  WriteContiguousFileAt(*c_, "second.dat", 6100, 16);
+  WriteContiguousFileAt(d, "second.dat", 6100, 16);
+  ASSERT_TRUE(RunUntil([&] { return lcnOf(d, "second.dat") < 6100; }, 5 * kMinute));
+  os::Sleep(kMinute);
+  EXPECT_GE(lcnOf(*c_, "second.dat"), 6100);
+}
+
 // The free-space figure of volumes at and past what 32-bit counts hold, up to the largest
 // an NTFS volume can have. A quarter of each is its MFT zone, so three quarters are free
 // outside it (less the boot clusters).
